A location script has to spell out the full coordinates and accuracy of every fix. A script in which several requests see the same spot therefore repeats those numbers, and a typo in one copy is still a valid position that goes unnoticed.

Let a script describe positions once, by name, under a top-level `places` object, and let a fix refer to one with `place`. Such a fix may still give its own accuracies, altitude and timestamp, but not its own coordinates. Mistakes in places or references should be reported as strictly as other faults. Existing scripts must keep their meaning.

Today parseFix is the only source of a position. It insists on an object, lets onlyKeys accept six keys, and then takes latitude, longitude and horizontal_accuracy through required. Every fix in a script must therefore carry those three numbers itself, even when the same spot has already been described in an earlier answer.

That is awkward for the scripts people are likely to write. A typical scenario is a program that asks for the location several times, first with a rough fix, then with a better one, then with a failure. The rough fix and the better one lie at the same spot, so the script holds the same coordinates twice. If one digit differs, both copies still pass the range checks of -90 to 90 and -180 to 180, and the strict parser has no means of telling that they were meant to be equal.

The remedy is to name a position once. The script gets an optional top-level object places, whose keys are names and whose values are positions, and a fix may say place with one of those names in place of the coordinates. A misspelt name can then be refused, whereas a mistyped coordinate cannot.

The result has to fit the types in the header, which stay as they are. A LocationScript is a list of answers, each ScriptedFix holds a complete LocationFix, and the scripted manager simply keeps what loadLocationScript returns. I therefore resolve names while parsing: each reference becomes an ordinary LocationFix, and the finished script keeps no trace of places. The manager needs no change.

I consider letting a bare string in the fixes list stand for a place, which would be shorter to write. However, parseFix currently answers every element that is not an object with "a fix must be an object", and I prefer to leave that rule alone. An object with a place key also leaves room for other keys beside the name, which the scenario of a rough and then a better fix needs.

Those other keys are horizontal_accuracy, vertical_accuracy, altitude and timestamp. For the first three, the value in the fix replaces the value of the place, and a missing key keeps it. optionalFinite already does this, because it takes the value to use when the key is absent, so I can pass the place's own number there. A key that is present but null still reaches finite and is a fault, exactly as for the optional keys of a fix that is written out in full.

latitude and longitude are different. If they were allowed beside place, a fix could take its latitude from one source and its longitude from another, and the name would no longer say where the fix lies. I refuse either of them with a message saying that it cannot be given together with place. They must nevertheless stay in the list that onlyKeys receives, both because a fix without a place needs them and because calling latitude an unknown key would mislead the author.

A place itself takes the same five position keys as a fix but no timestamp. It says where something is, while the fix that refers to it says when. If a place could carry an instant, a fix could not get back to being stamped on delivery, since no value of timestamp expresses that. A place also cannot refer to another place, which rules out cycles and any question of the order in which places are read.

To keep one set of rules for positions, the reading of those five keys moves out of parseFix into a function shared by places and written-out fixes. The defaults move with it: a vertical accuracy of -1 when none is given, and an altitude of 0. The keys are read in the same order as before, so a fix with several faults still reports the same one first. The timestamp stays in parseFix and applies equally to both forms.

Take a script whose places object maps home to latitude 52.5, longitude 13.4 and horizontal_accuracy 30, and whose first answer has the single fix {"place": "home"}. At present parseLocationScript refuses it at once, because the top level allows only answers. Afterwards that fix has latitude 52.5, longitude 13.4, horizontal accuracy 30, vertical accuracy -1 and altitude 0, and stampedOnDelivery remains true. With "horizontal_accuracy": 500 beside the name, the accuracy becomes 500 and everything else is the same.

Now take {"place": "hom"} in the same script. The lookup fails and the message reads answers[0].fixes[0]: unknown place "hom". A place with latitude 95 is reported under the path places.home, with the same range complaint a fix would get. A reference in a script without places also ends as an unknown place, because the map is then empty. A place that no fix refers to is still checked but is otherwise harmless, so I do not make it a fault.

One combination deserves a comment in the code. If a fix adds altitude to a place that has no vertical_accuracy, the altitude is kept, but the inherited -1 still marks it invalid. That matches what a written-out fix does with an altitude alone, so a reference behaves no differently from its long form.

In parseLocationScript the places have to be read before the answers, since the answers look names up in them. I put that step after the check that answers is a list, so a script that lacks answers still gets that message first. The map is then passed by const reference through parseAnswer to parseFix. A std::map of LocationFix values is sufficient, as scripts are small and each fix copies the entry it uses. The comment at the top of the file describes the descent from script to answers to fixes, so it must mention places as well.

Tests should pin down that a reference yields the same values as the written-out fix, that each of the three optional numbers overrides the place, and that a timestamp beside place clears stampedOnDelivery. They should also cover the faults: an unknown name, a place value that is not a string, coordinates beside place, a timestamp inside a place, and places that is not an object. A script without places should parse exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a script file into a LocationScript, checking it strictly on the way. Parsing
- * descends from the script to its answers and from those to their fixes or error, and each level
+ * descends from the script to its places and answers, and from the answers to their fixes or
+ * error. A fix that names a place is resolved against the places, which are read first. Each level
  * passes down a path such as answers[1].fixes[0] that prefixes its messages. The first fault is
  * thrown as a LocationScriptError and abandons the whole parse, so no half-read script gets out.
  * loadLocationScript catches it and, as for text that is not JSON, returns a script that reports
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -76,13 +78,13 @@
   return it == object.end() ? absent : finite(*it, where, key);
 }
 
-ScriptedFix parseFix(const Json& json, const std::string& where) {
-  if (!json.is_object()) fault(where, "a fix must be an object");
-  onlyKeys(json, where,
-           {"latitude", "longitude", "horizontal_accuracy", "vertical_accuracy", "altitude",
-            "timestamp"});
-  ScriptedFix scripted;
-  LocationFix& fix = scripted.fix;
+// The positions a script describes once under "places", by the names its fixes use for them.
+using Places = std::map<std::string, LocationFix>;
+
+// Reads the keys that a place and a fix written out in full have in common. The timestamp of the
+// result is left unset.
+LocationFix parsePosition(const Json& json, const std::string& where) {
+  LocationFix fix;
   fix.latitude = inRange(required(json, where, "latitude"), where, "latitude", -90, 90);
   fix.longitude = inRange(required(json, where, "longitude"), where, "longitude", -180, 180);
   // Only the type is checked, so a script can give a negative accuracy, CoreLocation's mark of an
@@ -93,13 +95,68 @@
   fix.verticalAccuracy = optionalFinite(json, where, "vertical_accuracy", -1);
   // An altitude given without vertical_accuracy is kept, but the -1 above still marks it invalid.
   fix.altitude = optionalFinite(json, where, "altitude", 0);
+  return fix;
+}
+
+// A place says where a fix lies and the fix itself says when, so a timestamp is a fault here. So
+// is "place": places do not refer to one another.
+LocationFix parsePlace(const Json& json, const std::string& where) {
+  if (!json.is_object()) fault(where, "a place must be an object");
+  onlyKeys(json, where,
+           {"latitude", "longitude", "horizontal_accuracy", "vertical_accuracy", "altitude"});
+  return parsePosition(json, where);
+}
+
+// A script without "places" has none, and every reference in it is then to an unknown place.
+Places parsePlaces(const Json& script) {
+  Places places;
+  const auto named = script.find("places");
+  if (named == script.end()) return places;
+  if (!named->is_object()) fault("location script", "places must be an object");
+  for (const auto& [name, place] : named->items()) {
+    places.emplace(name, parsePlace(place, "places." + name));
+  }
+  return places;
+}
+
+// The position of a fix that holds the key "place".
+LocationFix positionAtPlace(const Json& json, const std::string& where, const Places& places) {
+  // Coordinates of its own would contradict the name, or mix two positions if only one is given.
+  for (const char* key : {"latitude", "longitude"}) {
+    if (json.contains(key)) {
+      fault(where, std::string(key) + " cannot be given together with place");
+    }
+  }
+  const Json& reference = json.at("place");
+  if (!reference.is_string()) fault(where, "place must be a text");
+  const std::string name = reference.get<std::string>();
+  const auto place = places.find(name);
+  if (place == places.end()) fault(where, "unknown place \"" + name + "\"");
+  // What the fix gives itself replaces the value of the place. An altitude added to a place
+  // without vertical_accuracy stays invalid, as it does in a fix written out in full.
+  LocationFix fix = place->second;
+  fix.horizontalAccuracy =
+      optionalFinite(json, where, "horizontal_accuracy", fix.horizontalAccuracy);
+  fix.verticalAccuracy = optionalFinite(json, where, "vertical_accuracy", fix.verticalAccuracy);
+  fix.altitude = optionalFinite(json, where, "altitude", fix.altitude);
+  return fix;
+}
+
+ScriptedFix parseFix(const Json& json, const std::string& where, const Places& places) {
+  if (!json.is_object()) fault(where, "a fix must be an object");
+  onlyKeys(json, where,
+           {"place", "latitude", "longitude", "horizontal_accuracy", "vertical_accuracy",
+            "altitude", "timestamp"});
+  ScriptedFix scripted;
+  scripted.fix = json.contains("place") ? positionAtPlace(json, where, places)
+                                        : parsePosition(json, where);
   if (const auto it = json.find("timestamp"); it != json.end()) {
     // A value that is not a string and a text parseDate refuses both leave this empty and share
     // one message.
     const std::optional<Instant> when =
         it->is_string() ? parseDate(it->get<std::string>()) : std::nullopt;
     if (!when) fault(where, "timestamp must be a date-time text such as 2024-05-01T09:30:00Z");
-    fix.timestamp = *when;
+    scripted.fix.timestamp = *when;
     // Keeps deliveredFixes from replacing this instant with the time of delivery.
     scripted.stampedOnDelivery = false;
   }
@@ -139,7 +196,7 @@
   return error;
 }
 
-ScriptedAnswer parseAnswer(const Json& json, const std::string& where) {
+ScriptedAnswer parseAnswer(const Json& json, const std::string& where, const Places& places) {
   if (!json.is_object()) fault(where, "an answer must be an object");
   onlyKeys(json, where, {"delay_ms", "fixes", "error", "nothing"});
   ScriptedAnswer answer;
@@ -158,7 +215,8 @@
     answer.kind = ScriptedAnswer::Kind::fixes;
     // An empty list passes: the answer stays of kind fixes and carries none.
     for (std::size_t i = 0; i < fixes->size(); ++i) {
-      answer.fixes.push_back(parseFix((*fixes)[i], where + ".fixes[" + std::to_string(i) + "]"));
+      answer.fixes.push_back(
+          parseFix((*fixes)[i], where + ".fixes[" + std::to_string(i) + "]", places));
     }
   } else if (const auto error = json.find("error"); error != json.end()) {
     answer.kind = ScriptedAnswer::Kind::error;
@@ -200,14 +258,18 @@
 
 LocationScript parseLocationScript(const Json& script) {
   if (!script.is_object()) fault("location script", "the file must hold a JSON object");
-  onlyKeys(script, "location script", {"answers"});
+  onlyKeys(script, "location script", {"places", "answers"});
   const auto answers = script.find("answers");
   if (answers == script.end() || !answers->is_array()) {
     fault("location script", "answers must be a list");
   }
+  // Read before any answer, whose fixes look their places up here. The names end with the parse:
+  // each fix in the result holds its own copy of the position.
+  const Places places = parsePlaces(script);
   LocationScript parsed;
   for (std::size_t i = 0; i < answers->size(); ++i) {
-    parsed.answers.push_back(parseAnswer((*answers)[i], "answers[" + std::to_string(i) + "]"));
+    parsed.answers.push_back(
+        parseAnswer((*answers)[i], "answers[" + std::to_string(i) + "]", places));
   }
   return parsed;
 }
